The preparation preview can overstate what it will download. When several voice models are missing and their shared Python environment is not installed, every one of them is listed with that environment's size, so the total counts it more than once. Users see too large a figure before they agree to prepare. The preview should count the environment a single time, while the size reported for one resource on its own stays as it is. The preview should also judge requirements by the same rules and the same status reading as scenario readiness, without repeating that work for each scenario.

The wrong number comes from adding up sizes that are each correct alone. In downloadBytes() the voiceBytes lambda returns 0 for an installed model, and otherwise the model's bytes plus voiceEnvironmentBytes until the marker file exists. preview() then calls downloadBytes(id) for each listed id and adds the result to totalBytes. The environment is one installation that the voice models share, so two missing voice models make the sum contain it twice.

A concrete case is a scenario that needs both drama3 and asr on a machine with neither model and no environment. Today drama3 is listed at 24,281,118,723 bytes and asr at 2,967,859,030, which gives 27,248,977,753. Each figure includes the same 500,000,000 bytes of environment. With the new lines drama3 keeps its figure and asr is listed at 2,467,859,030, so the total is 26,748,977,753.

I do not want to solve this inside downloadBytes(). It answers for one resource, and somebody who fetches only asr really does fetch the environment too. Existing tests expect 2,967,859,030 for asr and 24,281,118,723 for drama3 from that function, so its results have to stand. Only preview() knows which resources are fetched together, so the sharing belongs there.

The obvious repair is to subtract voiceEnvironmentBytes for every voice model after the first. That is fine for drama3 and asr, but the size of qwenTTS comes from VoiceRuntime::missingBytes(), which adds the environment by itself. I cannot be sure from here that it adds exactly the same constant, and a subtraction that relies on that would go wrong silently if the two ever differed.

Instead I pick one listed resource to carry the environment. environmentCarrier() prefers qwenTTS, then drama3, then asr. The carrier is listed with its ordinary downloadBytes(), and any other voice-worker model is listed with its own bytes alone. Because qwenTTS always carries the environment when it is listed, its size never has to be taken apart. With qwenTTS and asr both missing, asr shows 2,467,859,030 and qwenTTS shows whatever VoiceRuntime reports.

The kept statuses can lag behind the disk, so I check what happens when the carrier is listed as missing but is already installed. VoiceRuntime::isInstalled() requires the environment marker, so the environment is there as well. The carrier then costs 0 bytes and the other model costs only its own, which is right. If the marker exists but no model does, downloadBytes() adds nothing for the environment and the choice of carrier makes no difference.

To have the model's size without the environment I need it as a separate value, and I do not want the pairing of resource and constant written twice. workerModelBytes() holds it for drama3 and asr, returning 0 for an installed model. downloadBytes() builds on it and adds voiceEnvironmentBytes only when the model is missing and the marker is absent. As a side benefit, the marker file is looked up only for these two kinds, where today it is looked up for any id that gets past the platform check.

The second half of the work is how preview() decides what to list. It takes its own copy of the statuses, then calls readiness(scenario), which takes another copy and computes the requirements, and afterwards it computes the requirements again. The rule for a resource without a status is also expressed twice: readiness() turns it into unavailable or missing, while preview() reaches the same outcome through a chain of tests on found. Two versions of one rule can drift apart, and the comment in readiness() already says that all requirements should be judged against the same state.

So I introduce assess(), which pairs each requirement with the status it is judged by, taken from a status map that the caller passes in. An entry in the map is used as it stands. Without one, the status is unavailable where the platform can never run the resource, and missing otherwise. readiness() and preview() both start from that result, and preview() uses a single copy of the statuses for all its scenarios.

The folding loop stays mostly as it is, but becomes the free function foldReadiness(). One thing moves out of it: the search for an unavailable hard requirement. Today the loop returns blocked as soon as it meets one and discards what it has gathered. Its outcome therefore depends only on whether such a requirement exists, and its reason is the message of the first one. blockingReason() finds exactly that before anything is gathered. preview() can then ask only this question and does not build warnings and titles that it would throw away.

Take a scenario with one hard requirement working at 0.5 and a later hard one unavailable. Today the loop records the fraction, reaches the second requirement and returns blocked with its message. With the new order blockingReason() finds that same message first, and the answer is equal. Soft unavailable requirements still only add their message to the warnings. An empty requirement list falls through to ready with no warnings, which matches the early return of today.

The listing rule needs care because it has one test that looks redundant. After assess(), an unread resource that cannot run here is already unavailable, but a kept status can still say missing or failed for a resource the platform refuses. preview() leaves such a resource out today through its final platformUnavailable() call, and isToPrepare() keeps that call. It also leaves out ready and unavailable resources and a missing translation, while working, failed, needsUser and needsApp remain listed.

The helpers are free functions in an unnamed namespace, since they need only public operations of Preparer and the class declaration can stay as it is. They sit directly before readiness(), close to the code that uses them. qwenVoice() is private, which is one more reason to let downloadBytes() answer for qwenTTS.

A test should use a platform where the voice models run, list drama3 and asr with no environment marker, and expect the total 26,748,977,753 with the environment on drama3 only. Creating the marker should bring drama3 down by 500,000,000 and leave asr alone. I would also pin that downloadBytes() still answers 2,967,859,030 for asr by itself, that a hard unavailable requirement blocks even beside a working one, and that a blocked scenario adds no items to the preview.

@@ -179,28 +179,57 @@
     return ResourceStatus::missing();
 }
 
+namespace {
+
+// A requirement of a scenario together with the status it is judged by.
+struct AssessedRequirement {
+    ResourceID id;
+    bool soft = false;
+    ResourceStatus status{};
+};
+
+// Gives each requirement of the scenario its status from `statuses`, in requirement order.
+// readiness() and preview() both start here, so the two judge a requirement alike.
+std::vector<AssessedRequirement> assess(const Preparer& preparer, const Scenario& scenario,
+                                        const Preparer::Statuses& statuses) {
+    std::vector<AssessedRequirement> assessed;
+    for (const auto& requirement : preparer.requirements(scenario)) {
+        // A resource not read yet counts as missing, unless this platform can never run it: that is known
+        // at once, so a scenario that cannot run here never reads as one to prepare.
+        ResourceStatus status = ResourceStatus::missing();
+        if (auto found = statuses.find(requirement.id); found != statuses.end()) {
+            status = found->second;
+        } else if (auto never = preparer.platformUnavailable(requirement.id)) {
+            status = ResourceStatus::unavailable(std::move(*never));
+        }
+        assessed.push_back({requirement.id, requirement.soft, std::move(status)});
+    }
+    return assessed;
+}
+
+// The message of the first hard requirement that is unavailable, or nothing when the scenario can
+// run here. It is asked before anything else: a scenario with one step running and another hard
+// requirement unavailable is blocked, not preparing.
+std::optional<std::string> blockingReason(const std::vector<AssessedRequirement>& requirements) {
+    for (const auto& requirement : requirements) {
+        if (!requirement.soft && requirement.status.kind == ResourceStatus::Kind::unavailable)
+            return requirement.status.message;
+    }
+    return std::nullopt;
+}
+
 // Folds the requirements into one answer. An unavailable hard requirement wins over everything,
 // then a running step, then hard requirements still to prepare; otherwise the scenario is ready
 // with the warnings gathered. Warnings are dropped in the other outcomes.
-ScenarioReadiness Preparer::readiness(const Scenario& scenario) const {
-    const auto requirements = this->requirements(scenario);
-    if (requirements.empty()) return ScenarioReadiness::ready();
-    // A local copy, so that all requirements are judged against the same state even if a
-    // preparation step changes the kept statuses meanwhile.
-    const auto statuses = statuses_.get();
+ScenarioReadiness foldReadiness(const Preparer& preparer,
+                                const std::vector<AssessedRequirement>& requirements) {
+    if (auto reason = blockingReason(requirements)) return ScenarioReadiness::blocked(std::move(*reason));
     std::vector<std::string> warnings;
     std::vector<double> fractions;
     std::vector<ResourceID> pending;
     bool working = false;
     for (const auto& requirement : requirements) {
-        auto found = statuses.find(requirement.id);
-        // A resource not read yet counts as missing, unless this platform can never run it: that is known
-        // at once, so a scenario that cannot run here never reads as one to prepare.
-        std::optional<std::string> never;
-        if (found == statuses.end()) never = platformUnavailable(requirement.id);
-        const ResourceStatus status = found != statuses.end() ? found->second
-                                      : never                 ? ResourceStatus::unavailable(std::move(*never))
-                                                              : ResourceStatus::missing();
+        const ResourceStatus& status = requirement.status;
         switch (status.kind) {
         case ResourceStatus::Kind::working:
             fractions.push_back(status.progress);
@@ -210,9 +239,7 @@
             working = true;
             break;
         case ResourceStatus::Kind::unavailable:
-            // Returning here discards what was gathered so far: a scenario with one step running
-            // and another hard requirement unavailable is blocked, not preparing.
-            if (!requirement.soft) return ScenarioReadiness::blocked(status.message);
+            // Only a soft requirement comes this far: a hard one has blocked the scenario above.
             warnings.push_back(status.message);
             break;
         case ResourceStatus::Kind::ready:
@@ -220,7 +247,8 @@
             // running steps.
             fractions.push_back(1.0);
             // Served by another engine: the scenario reads "준비됨 · 대체 사용".
-            if (!status.message.empty()) warnings.push_back(title(requirement.id) + ": " + status.text());
+            if (!status.message.empty())
+                warnings.push_back(preparer.title(requirement.id) + ": " + status.text());
             break;
         case ResourceStatus::Kind::missing:
         case ResourceStatus::Kind::failed:
@@ -229,7 +257,7 @@
             // A soft requirement that is not ready leaves a warning and does not hold the scenario
             // back. A hard one becomes pending but adds no fraction.
             if (requirement.soft) {
-                warnings.push_back(title(requirement.id) + ": " + status.text());
+                warnings.push_back(preparer.title(requirement.id) + ": " + status.text());
             } else {
                 pending.push_back(requirement.id);
             }
@@ -249,17 +277,72 @@
     return ScenarioReadiness::needsPreparation(std::move(pending));
 }
 
+// Whether the preview lists the requirement.
+bool isToPrepare(const Preparer& preparer, const AssessedRequirement& requirement) {
+    switch (requirement.status.kind) {
+    case ResourceStatus::Kind::ready:
+    case ResourceStatus::Kind::unavailable:
+        // What cannot run here is never fetched: no bytes, no seconds.
+        return false;
+    case ResourceStatus::Kind::missing:
+        // A translation the local model will serve fetches nothing of its own.
+        if (requirement.id.kind() == ResourceID::Kind::translation) return false;
+        break;
+    case ResourceStatus::Kind::working:
+    case ResourceStatus::Kind::failed:
+    case ResourceStatus::Kind::needsUser:
+    case ResourceStatus::Kind::needsApp:
+        // Working, failed and user-action ones stay in the list.
+        break;
+    }
+    // A kept status may still say missing or failed for a resource this platform cannot run.
+    return !preparer.platformUnavailable(requirement.id);
+}
+
+// Bytes still to fetch for the drama3 or asr model alone, without the Python environment that the
+// voice models share. An installed model costs nothing, and other kinds give 0.
+int64_t workerModelBytes(ResourceID::Kind kind) {
+    switch (kind) {
+    case ResourceID::Kind::drama3:
+        return VoiceRuntime::isInstalled(VoiceModel::tts) ? 0 : Preparer::drama3Bytes;
+    case ResourceID::Kind::asr:
+        return VoiceRuntime::isInstalled(VoiceModel::asr) ? 0 : Preparer::asrBytes;
+    default:
+        return 0;
+    }
+}
+
+// The one listed resource whose size takes in the shared Python environment, or nothing when no
+// voice model is listed. qwenTTS comes first because VoiceRuntime adds the environment to its size
+// by itself, so that size never has to be taken apart.
+std::optional<ResourceID> environmentCarrier(const std::set<ResourceID>& ids) {
+    for (const auto& id : {ResourceID::qwenTTS(), ResourceID::drama3(), ResourceID::asr()}) {
+        if (ids.contains(id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The size of one listed resource. A voice model beside the carrier counts its own bytes only.
+int64_t listedBytes(const Preparer& preparer, const ResourceID& id,
+                    const std::optional<ResourceID>& carrier) {
+    const bool worker = id.kind() == ResourceID::Kind::drama3 || id.kind() == ResourceID::Kind::asr;
+    if (worker && carrier && !(id == *carrier)) return workerModelBytes(id.kind());
+    return preparer.downloadBytes(id);
+}
+
+} // namespace
+
+ScenarioReadiness Preparer::readiness(const Scenario& scenario) const {
+    // A local copy, so that all requirements are judged against the same state even if a
+    // preparation step changes the kept statuses meanwhile.
+    const auto statuses = statuses_.get();
+    return foldReadiness(*this, assess(*this, scenario, statuses));
+}
+
 // Estimates the bytes still to fetch for one resource. Zero covers what is installed, what cannot
 // run here and the kinds without a download size, so it does not mean the resource is ready.
 int64_t Preparer::downloadBytes(const ResourceID& id) const {
     if (platformUnavailable(id)) return 0;
-    const bool environmentReady = fileExists(VoiceRuntime::venvReadyMarker());
-    auto voiceBytes = [&](VoiceModel model, int64_t bytes) -> int64_t {
-        // An installed model costs nothing, whatever the marker says; otherwise the environment's
-        // bytes are added to the model's own until the marker file exists.
-        if (VoiceRuntime::isInstalled(model)) return 0;
-        return bytes + (environmentReady ? 0 : voiceEnvironmentBytes);
-    };
     switch (id.kind()) {
     case ResourceID::Kind::model: {
         if (installedModels_.get().contains(id.payload())) return 0;
@@ -272,9 +355,14 @@
     case ResourceID::Kind::image:
         return quarn::ImageRuntime::isReady() ? 0 : imageBytes;
     case ResourceID::Kind::drama3:
-        return voiceBytes(VoiceModel::tts, drama3Bytes);
-    case ResourceID::Kind::asr:
-        return voiceBytes(VoiceModel::asr, asrBytes);
+    case ResourceID::Kind::asr: {
+        const int64_t bytes = workerModelBytes(id.kind());
+        // An installed model costs nothing, whatever the marker says; otherwise the environment's
+        // bytes are added to the model's own until the marker file exists. This is the size of the
+        // resource by itself; preview() counts the environment once for all it lists.
+        if (bytes == 0 || fileExists(VoiceRuntime::venvReadyMarker())) return bytes;
+        return bytes + voiceEnvironmentBytes;
+    }
     case ResourceID::Kind::qwenTTS:
         return VoiceRuntime::missingBytes(qwenVoice());
     default:
@@ -283,33 +371,25 @@
 }
 
 PreparePreview Preparer::preview(const std::vector<Scenario>& scenarios) const {
+    // One local copy for all the scenarios, so that whether a scenario is blocked and what it still
+    // needs are read from the same state.
     const auto statuses = statuses_.get();
     // The set merges needs shared by several scenarios, so two scenarios using one model count its
     // bytes once. Its order is the preparation order of ResourceID, which the listed items keep.
     std::set<ResourceID> ids;
     for (const auto& scenario : scenarios) {
+        const auto assessed = assess(*this, scenario, statuses);
         // A scenario that cannot run here is never prepared, so nothing it alone needs is fetched for it.
-        if (readiness(scenario).kind == ScenarioReadiness::Kind::blocked) continue;
-        for (const auto& requirement : requirements(scenario)) {
-            auto found = statuses.find(requirement.id);
-            // Only ready resources are dropped here. Working, failed and user-action ones stay in
-            // the list.
-            if (found != statuses.end() && found->second.isReady()) continue;
-            // What cannot run here is never fetched: no bytes, no seconds.
-            if (found != statuses.end() && found->second.kind == ResourceStatus::Kind::unavailable) continue;
-            // Catches a resource whose status has not been read yet, for which the two tests above
-            // have nothing to go by.
-            if (platformUnavailable(requirement.id)) continue;
-            // A translation the local model will serve fetches nothing of its own.
-            if (requirement.id.kind() == ResourceID::Kind::translation &&
-                (found == statuses.end() || found->second.kind == ResourceStatus::Kind::missing))
-                continue;
-            ids.insert(requirement.id);
+        if (blockingReason(assessed)) continue;
+        for (const auto& requirement : assessed) {
+            if (isToPrepare(*this, requirement)) ids.insert(requirement.id);
         }
     }
     PreparePreview preview;
+    // The voice models share one environment, which is installed once, so one item alone carries it.
+    const auto carrier = environmentCarrier(ids);
     for (const auto& id : ids) {
-        preview.items.push_back({id, title(id), downloadBytes(id)});
+        preview.items.push_back({id, title(id), listedBytes(*this, id, carrier)});
         preview.totalBytes += preview.items.back().bytes;
     }
     const auto folder = quarn::CoreStore::root().parent_path();
